The tramp's street opens with a slow pan on each visit until the wallet is taken. The player can only wait for it to end, even on a return visit. Let a tap hurry the pan along. The view should speed up and slow down smoothly rather than jump, and stop where the unhurried pan stops, with the tramp, his barrel, the lights and the snow still in step. A faint mark should show that a tap is possible. Taps in the first moments should not count, since they may be left over from the previous scene. Without a tap, the pan keeps its present pace.

The opening of this room is driven from `everyFrame`. While `walletTaken_` is false and `bg->x` is below half the background's width, each frame calls `pan()` and returns. `pan()` moves the street and what stands in it two units to the right. Only when the street has arrived does Junior walk in through `makeComingFrom`. Nothing in that path reads input, so the length of the wait is fixed by the width of the picture.

The condition for the pan is the wallet flag, not whether the player has seen the street before. The header comment says "on the first visit", but `buildSet` puts the view at the street's right end whenever the wallet has not been taken. A player who returns or continues a saved game before that point sits through the pan again. The comment is therefore inaccurate today, and I correct it while describing the new behaviour.

One option is to show the pan only once. That needs a new saved key or a rule based on the previous scene, and it changes where Junior enters on a return visit. Letting the player hurry the pan helps on a first visit as well and touches no saved data, so I prefer it.

Another option is to jump straight to the end. A cut from one end of the street to the other in a single frame loses the sense of place that the pan is there to give. Speeding up and then braking keeps the street readable and still removes most of the wait.

The simplest way to keep the landing position is to treat the pan as a number of two-unit steps. Today one step is taken per frame until `bg->x` reaches half the width, so the street can stop up to just under two units past that point. I compute the steps left by rounding up the remaining distance divided by `kPanStep`. A hurried frame takes several of those same steps, but never more than are left. Both paces then end at the same place, and an unhurried pan moves as it does now.

Take a street with 800 units to travel, which is 400 steps. Under the present lines that is 400 frames, whatever the player does. Under the new lines it is still 400 frames without a tap. If the tap comes after 100 frames, 300 steps remain. The pace rises from 2 to 10 steps over nine frames, covering 54 steps, then holds at 10 for nineteen frames until 56 steps are left. The braking takes 21 more frames, so the rest of the pan lasts 49 frames instead of 300.

An odd distance shows the landing rule. With 801 units to go, the present code takes 401 steps and stops one unit past half the width. The new count is also 401, since 400.5 rounds up, and the hurried pan uses up exactly those 401 steps. Clamping to the exact edge would be tidy, but it would shift the tramp and his hotspot by one unit compared with today, for no benefit.

For the tap I cannot use the room's dialogue handling, because the template does nothing with a tap unless a line is on the board, and no line is said during the pan. Instead I put a transparent rectangle in `top()`, marked `isHitTestable` so that it receives taps at zero alpha. Its listener returns false, so the tap still goes on to whatever lies beneath. Controls drawn above the scene may still take a tap first, and that needs checking on a device.

A player who has just been tapping through dialogue may tap once more as this street appears. That tap should not spoil the first look at the scene, so the listener ignores taps before frame 45. The mark begins to fade in at the same frame, which means the screen offers the tap at the moment it starts to work. If the whole pan is shorter than that, neither the mark nor the hurrying comes into play, and there is little to hurry anyway.

The mark is a plain `>>` at the bottom of the view. A worded hint would need a line in every language, and this file cannot add one. I change its alpha by a small amount each frame instead of using tweens, because a tap could arrive in the middle of a fade-in and leave two transitions competing for the same property. The mark fades out once the pan is hurried, or when 25 steps or fewer are left. At half alpha the fade needs about 13 frames, so the mark is gone before the pan ends.

The state needs a clearer form. `panning_` and `walkedIn_`, together with the early return on `walletTaken_`, already describe a sequence, and a further flag for hurrying would make the valid combinations harder to see. An `Opening` enum names the stages: at once, pan, walk in, over. `panning()` keeps its meaning, since it is true from `buildSet` until the frame in which Junior starts to walk in. On a screen wide enough to need no pan, the opening starts at the walk-in stage and Junior enters on the first frame, as now.

The order of events at the end of the pan also matters. Today the frame that reaches the end only moves the street, and the next frame clears `panning_` and calls `makeComingFrom`. The new branch does the same: with no steps left it removes the tap rectangle and the mark, then starts the walk. After that the rectangle can no longer receive anything, so it cannot affect play in the street.

The tramp's breath uses the same `frames_` counter, which already runs during the pan. A hurried pan over a short street may finish before the counter reaches 80, in which case his first breath comes somewhat later than it would after a full pan. I leave that as it is, since the counter only paces a small decoration. On a visit with the wallet taken, the frame handler still does nothing beyond counting.

A test should run the pan twice from the same start, once untouched and once with a tap after frame 45, and compare the final positions of the background, the tramp, the barrel, the lights, the hotspot and the snow group. It should also check that a tap before frame 45 leaves the pace at one step per frame, that the hurried run takes fewer frames, and that Junior walks in once. A last case with the wallet taken should find neither the rectangle nor the mark in the room.

@@ -1,7 +1,10 @@
 // The tramp's stretch of the street: a burning barrel, a tramp warming his hands over it, snow.
-// On the first visit the view pans along the street before Junior walks in. What the tramp is
+// Until the wallet is taken, a visit opens with the view panning along the street before Junior
+// walks in; a tap, once a mark at the bottom edge invites it, hurries the pan. What the tramp is
 // told decides where the wallet's lines lead: a coin makes him want to see what Junior finds,
 // and with the wallet shown he points at a laundry ticket in the snow or sends him to the villa.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "chapters/cap6/cap6.h"
@@ -20,9 +23,25 @@
 using namespace cap6::lines;
 using personaggiConversation::conversationOption;
 
+// How a visit opens: at once (the wallet taken), or with the pan and then Junior's walk from the left.
+enum class Opening { AtOnce, Pan, WalkIn, Over };
+
+// The pan goes by steps of two units, one a frame. Hurried, it gains a step a frame up to kTopPace,
+// and brakes by never taking more than a kBraking-th of the steps still to go (but at least one).
+constexpr double kPanStep = 2;
+constexpr int kTopPace = 10;
+constexpr int kBraking = 6;
+// The frame from which a tap hurries the pan and the mark fades in: a tap left over from the scene
+// before does not count.
+constexpr int kHurryFrom = 45;
+// The mark: gone again over the last steps of the pan; its full alpha and the change a frame.
+constexpr int kMarkLastSteps = 25;
+constexpr double kMarkAlpha = 0.5;
+constexpr double kMarkFade = 0.04;
+
 class Cap6StradaBarbone : public cap6::Room<> {
 public:
-    bool panning() const { return panning_; }
+    bool panning() const { return opening_ == Opening::Pan; }
 
 protected:
     std::string walkingSound() const override { return util::jr_walk_outside; }
@@ -39,7 +58,7 @@
         if (!walletTaken_) {
             bg->x = w - bg->width() / 2;
             lightX += bg->x - cx;
-            panning_ = bg->x < bg->width() / 2;
+            opening_ = stepsLeft() > 0 ? Opening::Pan : Opening::WalkIn;
         }
         ticket_ = image("img/bigliettoLavanderia.png", 30, util::bottom() - 15);
         ticket_->name = "laundryTicket";
@@ -50,6 +69,7 @@
         light_->xScale = light_->yScale = 0.85;
         light_->y += 7;
         light_->alpha = 0.2;
+        if (panning()) addPanProps();
     }
 
     void addHotspots() override {
@@ -122,20 +142,24 @@
 
     void everyFrame() override {
         ++frames_;
-        if (walletTaken_) return;
-        if (bg->x < bg->width() / 2) {
-            pan();
-            return;
-        }
-        panning_ = false;
-        if (!walkedIn_) {
-            walkedIn_ = true;
-            personaggi::makeComingFrom("l", hero, bg, [this] { startWalking(); }, 0, false);
-            return;
-        }
-        if (frames_ >= 80) {
-            frames_ = 0;
-            for (int i = 0; i < 3; ++i) util::staticBreath(tramp_);
+        switch (opening_) {
+            case Opening::AtOnce:
+                return;
+            case Opening::Pan:
+                if (const int left = stepsLeft(); left > 0) {
+                    fadePanMark(left);
+                    pan(stepsNow(left));
+                } else {
+                    removePanProps();
+                    walkIn();
+                }
+                return;
+            case Opening::WalkIn:
+                walkIn();
+                return;
+            case Opening::Over:
+                trampBreathes();
+                return;
         }
     }
 
@@ -182,25 +206,83 @@
 
     void villaRun() { startRun(kToTheVilla); }
 
-    // One step of the pan: the street and all that stands in it (the tramp's spot and the falling
-    // snow too) two units to the right.
-    void pan() {
+    // The steps of the pan still to go (0: the street's left end is in view).
+    int stepsLeft() const {
+        return static_cast<int>(std::ceil((bg->width() / 2 - bg->x) / kPanStep));
+    }
+
+    // The steps to take in this frame, never more than are left: hurried or not, the pan ends at
+    // the same place.
+    int stepsNow(int left) {
+        if (!hurried_) return 1;
+        pace_ = std::min(pace_ + 1, kTopPace);
+        return std::clamp(left / kBraking, 1, pace_);
+    }
+
+    // The pan by so many steps: the street and all that stands in it (the tramp's spot and the
+    // falling snow too) to the right.
+    void pan(int steps) {
+        const double dx = steps * kPanStep;
         const engine::DisplayObjectPtr moving[] = {bg, light_, tramp_, barrel_, glow_};
-        for (const auto& obj : moving) obj->x += 2;
-        if (trampSpot_ && trampSpot_->plainX) trampSpot_->plainX = *trampSpot_->plainX + 2;
-        if (auto snow = util::snowGroup()) snow->x += 2;
+        for (const auto& obj : moving) obj->x += dx;
+        if (trampSpot_ && trampSpot_->plainX) trampSpot_->plainX = *trampSpot_->plainX + dx;
+        if (auto snow = util::snowGroup()) snow->x += dx;
+    }
+
+    // An unseen sheet, larger than the canvas, that notes a tap and lets it go on to whatever lies
+    // beneath; and the mark that invites the tap.
+    void addPanProps() {
+        const double cx = engine::centerX(), cy = engine::centerY();
+        tapSheet_ = engine::newRect(top().get(), cx, cy, engine::contentWidth() * 2, cy * 4);
+        tapSheet_->name = "panTapSheet";
+        tapSheet_->alpha = 0;
+        tapSheet_->isHitTestable = true;
+        tapSheet_->addTapListener([this](const engine::TapEvent&) {
+            if (frames_ >= kHurryFrom) hurried_ = true;
+            return false;
+        });
+        panMark_ = engine::newText(top().get(), {.text = ">>", .font = "Minecraft", .fontSize = 16}, cx,
+                                   util::bottom() - 15);
+        panMark_->name = "panMark";
+        panMark_->alpha = 0;
+    }
+
+    void removePanProps() {
+        tapSheet_->removeSelf();
+        panMark_->removeSelf();
+    }
+
+    // The mark a little nearer to how it should look: shown while a tap would still help.
+    void fadePanMark(int left) {
+        const bool shown = !hurried_ && frames_ >= kHurryFrom && left > kMarkLastSteps;
+        const double wanted = shown ? kMarkAlpha : 0;
+        panMark_->alpha += std::clamp(wanted - panMark_->alpha, -kMarkFade, kMarkFade);
+    }
+
+    void walkIn() {
+        opening_ = Opening::Over;
+        personaggi::makeComingFrom("l", hero, bg, [this] { startWalking(); }, 0, false);
+    }
+
+    void trampBreathes() {
+        if (frames_ < 80) return;
+        frames_ = 0;
+        for (int i = 0; i < 3; ++i) util::staticBreath(tramp_);
     }
 
     std::shared_ptr<engine::ImageObject> ticket_;
     std::shared_ptr<engine::SpriteObject> light_, barrel_, glow_;
+    std::shared_ptr<engine::RectObject> tapSheet_;  // only while the view pans, as the mark
+    std::shared_ptr<engine::TextObject> panMark_;
     personaggi::CharacterPtr tramp_;
     util::HotspotPtr trampSpot_;
     bool walletTaken_ = false;
     int state_ = 0;
     int chosen_ = 0;
     int frames_ = 0;
-    bool panning_ = false;
-    bool walkedIn_ = false;
+    Opening opening_ = Opening::AtOnce;
+    bool hurried_ = false;
+    int pace_ = 1;  // the hurried pan's steps a frame
 };
 
 }  // namespace
